Give the numeric keypad its own key codes. Today a keypad digit reports the same code as the main-row digit, and the keypad's * even reports the code of 8, so a key handler cannot tell them apart. Keypad 0 to 9 should report 96 to 105, and *, +, -, the decimal key and / should report 106, 107, 109, 110 and 111. Clear should report 12 and NumLock 144, instead of 0. Translating these codes back should yield the matching Qt key. Typed characters, keypad Enter and keypad navigation keys must stay as they are.

`modelKey` passes only `event.key()` to `keyCodeOf`, and that is where the keypad gets lost. Qt gives a keypad key the same `Qt::Key` value as its counterpart on the main keyboard and marks the difference with `Qt::KeypadModifier`. The modifiers are read one statement later, but only for Shift, Ctrl and Alt. By the time the code is chosen, nothing says which part of the keyboard the key came from.

For digits this means keypad 1 arrives as `Key_1`, falls into the range that keeps its value, and reports 49, the same as the 1 of the main row. The operators fare worse, because they hit entries that describe a US main keyboard. `Key_Asterisk` maps to '8', so the keypad's * reports 56 without a Shift bit, and a handler that looks at `keyCode` sees a plain 8. Keypad + reports 187, the code of the = key, while -, the decimal point and / report 189, 190 and 191.

The cure is to let `keyCodeOf` know whether the key came from the keypad. I read the modifiers first and pass `m.testFlag(Qt::KeypadModifier)` along as a second argument. `keyCodeOf` has internal linkage and the signature of `modelKey` stays the same, so the call in the view session needs no change.

I do not want to put the keypad entries into `kKeys`. That table is keyed by the Qt key alone, so a second entry for `Key_Plus` would never be reached when translating forward, and moving it to the front would break the main keyboard's +. A separate `kKeypadKeys` table, consulted only when the modifier is set, keeps both meanings. The ten digits need no entries, since their codes run on from 96 just as `Key_0` to `Key_9` run on, so an offset does the job, as it does for the function keys.

The fallthrough matters as much as the new entries. With NumLock off, the keypad sends keys such as `Key_Home` or `Key_Left`, still with the modifier, and those must keep 36 and 37. On macOS the ordinary arrow keys carry the modifier too. Neither kind is in `kKeypadKeys`, so they go on to the existing ranges and `kKeys` exactly as before. Keypad Enter takes the same path and keeps 13, which is why I leave it out of the keypad table and say so in the comment. The decimal key needs two entries, because some layouts send `Key_Comma` instead of `Key_Period`; both become 110.

Two keys that belong to the keypad have a `Qt::Key` value of their own. The middle key sends `Key_Clear` while NumLock is off, and NumLock itself sends `Key_NumLock`. They are unambiguous without the modifier, so they belong in `kKeys`, with 12 and 144. Until now both end up as 0, which a handler cannot distinguish from an unknown key.

Going back, `qtKeyOf` gains the same offset and a search through the keypad table. Today 97 matches nothing and gives 0; afterwards it gives `Key_1`. Code 110 gives `Key_Period`, because that entry stands before `Key_Comma`, so the rule that the first entry wins holds for the new table as well. The keypad codes lie between the letters, which end at 90, and F1 at 112, so no code that already has a Qt key changes its answer. Code 108 has no entry and still gives 0.

One limit has to be written down: `qtKeyOf` returns a bare key, and a bare `Key_1` fed back into `modelKey` means the main row again. Whoever builds an event from a keypad code has to set `Qt::KeypadModifier` as well. Changing the return type would break existing callers, so a comment on the function is the right place for this.

Tests should cover `Key_1` with and without the modifier, expecting 97 and 49, with `keyAscii` 49 in both cases when the text is "1", since the character still comes from the text. `Key_Asterisk` with the modifier should give 106, and with Shift alone it should still give 56. `Key_Left` with the modifier should stay 37, which guards the fallthrough. For the way back, a loop over 96 to 107 and 109 to 111 can build an event from `qtKeyOf` plus the keypad modifier and expect the same code from `modelKey`.

@@ -1,9 +1,12 @@
 /*
  * Translates Qt keys to the model's key codes and back, without keeping any state. Letters and
  * digits have the same value on both sides, function keys are shifted by a fixed offset, and the
- * remaining known keys are looked up in one table that serves both directions. Several Qt keys can
- * share a code, so going back yields the first entry listed for it, and the table's order matters.
- * A key that neither the ranges nor the table cover becomes 0.
+ * remaining known keys are looked up in tables that serve both directions. Several Qt keys can
+ * share a code, so going back yields the first entry listed for it, and a table's order matters.
+ * The digits and operators of the numeric keypad have codes of their own. Qt gives those keys the
+ * same values as on the main keyboard and marks them with a modifier only, so they have a separate
+ * range and table, which are tried first when that modifier is set.
+ * A key that neither the ranges nor the tables cover becomes 0.
  */
 #include "Platform/FormsQt/KeyMap.h"
 
@@ -22,6 +25,8 @@
     {Qt::Key_PageUp, 33},    {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},      {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},      {Qt::Key_Up, 38},       {Qt::Key_Right, 39},    {Qt::Key_Down, 40},
     {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},   {Qt::Key_Menu, 93},   {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
+    // The keypad's 5 is Clear while NumLock is off.
+    {Qt::Key_Clear, 12},     {Qt::Key_NumLock, 144},
     {Qt::Key_Equal, 187},    {Qt::Key_Plus, 187},    {Qt::Key_Comma, 188},   {Qt::Key_Less, 188},
     {Qt::Key_Minus, 189},    {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
     {Qt::Key_Slash, 191},    {Qt::Key_Question, 191}, {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
@@ -33,7 +38,24 @@
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
-int keyCodeOf(int qtKey) {
+// The code of the keypad's 0; those of 1 to 9 follow it.
+constexpr int kKeypad0 = 96;
+
+// Keypad keys whose code differs from that of the same key on the main keyboard. The decimal key
+// arrives as a comma in some keyboard layouts. Enter is left out because it shares Return's code,
+// and so are the navigation keys that the keypad sends while NumLock is off.
+constexpr std::pair<int, int> kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110},   {Qt::Key_Slash, 111},
+};
+
+int keyCodeOf(int qtKey, bool keypad) {
+  if (keypad) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kKeypad0 + (qtKey - Qt::Key_0);
+    for (auto [q, code] : kKeypadKeys) {
+      if (q == qtKey) return code;
+    }
+  }
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return forms::key::F1 + (qtKey - Qt::Key_F1);
   for (auto [q, code] : kKeys) {
@@ -46,10 +68,12 @@
 
 // Shift+1 on a US keyboard arrives as Key_Exclam with the text "!": keyCode becomes that of '1',
 // shift gets the Shift bit, and keyAscii comes from the "!".
+// The keypad's 1 arrives as Key_1 with the keypad modifier and the text "1": keyCode becomes 97,
+// and keyAscii is the same as for the 1 of the main keyboard.
 ModelKey modelKey(const QKeyEvent& event) {
   ModelKey k;
-  k.keyCode = keyCodeOf(event.key());
   Qt::KeyboardModifiers m = event.modifiers();
+  k.keyCode = keyCodeOf(event.key(), m.testFlag(Qt::KeypadModifier));
   // Qt reports Shift+Tab as Key_Backtab. The table gives it Tab's code 9, so the Shift bit is what
   // tells the two apart.
   if (m & Qt::ShiftModifier || event.key() == Qt::Key_Backtab) k.shift |= forms::shift::Shift;
@@ -70,9 +94,15 @@
 // Code 187 gives Key_Equal rather than Key_Plus, and 13 gives Key_Return rather than Key_Enter,
 // since those stand first in the table. Digits return before the lookup, so '1' never becomes
 // Key_Exclam.
+// A keypad code gives the bare key, Key_1 for 97. An event built from it needs the keypad modifier
+// as well, or modelKey takes it for the key of the main keyboard.
 int qtKeyOf(int keyCode) {
   if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) return keyCode;
   if (keyCode >= forms::key::F1 && keyCode < forms::key::F1 + 24) return Qt::Key_F1 + (keyCode - forms::key::F1);
+  if (keyCode >= kKeypad0 && keyCode <= kKeypad0 + 9) return Qt::Key_0 + (keyCode - kKeypad0);
+  for (auto [q, code] : kKeypadKeys) {
+    if (code == keyCode) return q;
+  }
   for (auto [q, code] : kKeys) {
     if (code == keyCode) return q;
   }
